The terminal renderer states several of its rules more than once. The part of a style that matters on a blank cell is a bare mask repeated in several spots. Writing a run of blanks records the result in three separate loops and prices its alternatives inline. The cursor movement search compares a downward move with itself, and it treats a return to the left edge as a special case after the fact. Please simplify this so that each of these rules is stated once and is easier to change safely. The bytes sent to the terminal must stay exactly the same, as must the recorded terminal image.

The renderer's job is to send few bytes, so its code is mostly small decisions about which sequence is shortest. The decisions themselves are sound. What makes them hard to work on is that the same rule is written out in several forms, and a reader has to prove that the forms agree before touching any of them. I want each rule to have one home, with the output identical byte for byte.

The first rule concerns blanks. A blank shows only its background and its underline, which are bits 4 to 6 and bit 8 of a style. `shown_cell` writes this mask as `0x70 | style_underline`. `set_style` writes it as `0x170` three times, plus the complement `0x8F`, and `move_to` writes `0x170` twice more. If the style gained another bit, all of these would have to change together, and nothing ties them to each other. A named constant next to `style_blink` and `style_underline` fixes that, and its comment can say what it means.

With the mask named, `set_style` also needs less logic. Today it returns early for a blank whose masked bits match, returns early for a glyph whose whole style matches, and then, for a blank, merges the wanted background and underline into the current style. The merge already contains the blank test: if the masked bits agree, merging them into `cur` gives back `cur`. So I can merge first and then use the single comparison `cur == want` for both kinds of cell.

Two values show this. With `cur` at 0x1F and a blank wanting 0x10, the present code finds 0x10 on both sides of the masked comparison and returns. The new code computes 0x0F | 0x10, which is 0x1F, finds it equal to `cur` and returns as well. If the blank wants 0x40 instead, both versions arrive at 0x4F and go on to build a sequence. An unknown style of -1 skips the merge, and it cannot equal a wanted style, which is never negative, so a sequence is still sent.

The second rule is what happens after a run of blanks is written. The function has three outcomes: erase to the end of the line, erase characters, or plain spaces. Each one has its own loop that stores the blank into `shown` and its own return. Only the spaces move the cursor, so only that branch sets `img_.column`. That difference matters, and at present it is hidden among repeated statements.

The erase-to-end branch looks different because its loop runs to `video_columns` and it returns `video_columns`. It does not need to. That branch is taken only when `end` is `video_columns`, so every cell from `c` onwards wants the same blank, and `last` is the last of them that does not already show it. The cells after `last` therefore hold the right value already. Storing up to `last` leaves the same image, and returning `last + 1` is enough as long as the caller then looks for the next changed cell, which finds none in the rest of the row. The row loop presumably does that, since the other two branches already depend on it.

So the three outcomes become one if/else chain followed by one loop and one return. The cost comparison moves into a small helper, `erase_is_shorter`, because it is a question of its own: it compares erase-characters plus the movement from `c` with spaces plus the movement from the column after the run. The rule that movement costs nothing when no further change exists in the row then appears once, not in two conditional expressions. The guard `length > 1` stays at the call, so a single blank is still written as a space without any pricing.

As an example, take ten blanks from column 20, all needing to be written, with the next change at column 40 of the same row. Erasing costs 5 bytes for the sequence and 5 for moving right by 20, which makes 10. Spaces cost 10 bytes plus 5 for moving right by 10, which makes 15. Both versions erase. With three blanks from column 20 and the next change at column 24, erasing costs 4 + 4 and spaces cost 3 + 3, so both versions write spaces. The sequence itself can come from `csi`, which leaves out a count of 1; since the length is at least 2 here, the text does not change.

The third rule is the movement search. For a downward move the present code chooses between newlines and a `B` sequence with the test `r - r0 <= 4`, and then compares the sizes of the two again. For one row the newline takes 1 byte against 3, and for two to four rows it takes at most 4 bytes against 4. Above four rows both sides are the same string. The second comparison can never change the result, so the first test is the whole rule. The vertical part also does not depend on the starting column, so it can be computed once, before the candidates are tried.

The horizontal part is where I have to be careful. Going to column 0, the present code first considers the vertical part followed by the best relative or absolute move, and then the vertical part followed by a carriage return. Because `consider` replaces `best` only when the new candidate is strictly shorter, a single backspace from column 1 beats the carriage return on a tie. From any column further right, the carriage return is shorter than every alternative. A helper for movement along a row can say exactly that: return `\r` when the target is 0 and the start is beyond column 1, and otherwise compare relative with absolute.

The order of the candidates matters too. Moving from row 5, column 40 to row 7, column 0 starts with the absolute address `\x1b[8H` at 4 bytes. The present code then finds two newlines and a carriage return at 3 bytes, and the later candidate that starts with the carriage return has the same size and loses. The new code tries the known column first and the left edge second, so it also keeps the newlines followed by the carriage return. When the column is 80 and the terminal is waiting to wrap, the known column is skipped in both versions, and row 5 to the start of row 6 remains a carriage return and a newline.

Using `csi` for the absolute column has one trap. For column 0 it would produce a sequence without the number, while the present code writes the 1 explicitly. That sequence is never sent: in the new helper, the comparison is reached with target 0 only from column 1, where the backspace is shorter. For the home address the number was already left out at the origin, and a nonzero column still writes both numbers, including row 1, so building that text remains explicit.

I considered giving `move_cost` more to do instead of replacing it, but it only took the size of `movement`, and after this the pricing helper is its sole user. I also considered merging the two style sequences that `set_style` compares. Their construction is not one of these duplicated rules, though, and leaving it alone keeps this change easy to check.

Tests should compare bytes, not just the resulting screen, because a longer but equivalent sequence would look correct. The cases worth pinning are a move to column 0 from columns 1, 2 and 80, downward moves of four and five rows, a blank run reaching the right edge whose tail is already blank, and blanks that need only a background change. Callers use `terminal_render`, `terminal_image_invalidate` and `render_style`, and none of their signatures change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint16_t style_blink = 0x80, style_underline = 0x100;
+// The part of a style that shows on a blank: the background and the underline.
+constexpr uint16_t style_on_blank = 0x70 | style_underline;
 
 // Grey level (0 black .. 3 white) of a PC colour on a black-and-white monitor.
 int grey_level(int colour) {
@@ -58,7 +60,7 @@
     const uint16_t style = render_style(attribute, mode);
     const int fg = style & 0x0F, bg = (style >> 4) & 7;
     if (character == 0 || character == ' ' || (fg == bg && !(style & style_underline))) {
-        return cell_known | static_cast<uint32_t>(style & (0x70 | style_underline)) << 8 | ' ';
+        return cell_known | static_cast<uint32_t>(style & style_on_blank) << 8 | ' ';
     }
     return cell_known | static_cast<uint32_t>(style) << 8 | character;
 }
@@ -139,40 +141,39 @@
         move_to(r, c);
         set_style(cell_style(blank), true);
         const bool erasable = !(cell_style(blank) & style_underline);
-        const int next = next_change(r, last + 1);
-        std::string spaces(length, ' ');
         if (erasable && end == video_columns && in_.terminal_columns == video_columns && length > 3) {
             out_ += "\x1b[K";
-            for (int i = c; i < video_columns; ++i) shown(r, i) = blank;
-            return video_columns;
-        }
-        if (erasable && length > 1) {
-            std::string erase = "\x1b[";
-            append_number(erase, length);
-            erase += 'X';
-            const std::size_t cost_erase = erase.size() + (next < video_columns ? move_cost(r, c, r, next) : 0);
-            const std::size_t cost_spaces = spaces.size() + (next < video_columns ? move_cost(r, last + 1, r, next) : 0);
-            if (cost_erase < cost_spaces) {
-                out_ += erase;
-                for (int i = c; i <= last; ++i) shown(r, i) = blank;
-                return last + 1;
-            }
-        }
-        out_ += spaces;
+        } else if (erasable && length > 1 && erase_is_shorter(r, c, length)) {
+            out_ += csi(length, 'X');
+        } else {
+            out_.append(length, ' ');
+            img_.column = last + 1;
+        }
+        // The rest of the run already shows this blank, also after an erase to the end of the line.
         for (int i = c; i <= last; ++i) shown(r, i) = blank;
-        img_.column = last + 1;
         return last + 1;
+    }
+
+    // Whether erase-characters for length blanks from (r, c) takes fewer bytes than spaces. An
+    // erase leaves the cursor at c, so both count the movement to the next change in the row.
+    bool erase_is_shorter(int r, int c, int length) {
+        const int after = c + length;
+        const int next = next_change(r, after);
+        std::size_t erase = csi(length, 'X').size();
+        std::size_t spaces = length;
+        if (next < video_columns) {
+            erase += movement(r, c, r, next).size();
+            spaces += movement(r, after, r, next).size();
+        }
+        return erase < spaces;
     }
 
     // The style sequence from the terminal's current style to the wanted one; for a blank only
     // the background and the underline have to match.
     void set_style(int want, bool blank) {
         const int cur = img_.style;
-        if (cur >= 0) {
-            if (blank && (cur & 0x170) == (want & 0x170)) return;
-            if (!blank && cur == want) return;
-        }
-        if (blank && cur >= 0) want = (cur & 0x8F) | (want & 0x170);
+        if (blank && cur >= 0) want = (cur & ~style_on_blank) | (want & style_on_blank);
+        if (cur == want) return;
         std::string full = "\x1b[0;";
         append_style(full, want, -1);
         std::string part;
@@ -206,56 +207,32 @@
     // The cheapest bytes that take the cursor from (r0, c0) to (r, c). r0 -1: unknown; c0 -1
     // unknown, 80: waiting to wrap at the right edge.
     std::string movement(int r0, int c0, int r, int c) const {
-        std::string best = "\x1b[";
-        if (r != 0 || c != 0) {
-            append_number(best, r + 1);
-            if (c != 0) {
-                best += ';';
-                append_number(best, c + 1);
-            }
-        }
-        best += 'H';
+        std::string best = csi(r + 1, 'H');
+        if (c != 0) best = "\x1b[" + std::to_string(r + 1) + ';' + std::to_string(c + 1) + 'H';
         if (r0 < 0 || c0 < 0) return best;
-        auto consider = [&](const std::string& s) {
+        std::string vertical;
+        if (r > r0) vertical = r - r0 <= 4 ? std::string(r - r0, '\n') : csi(r - r0, 'B');
+        if (r < r0) vertical = csi(r0 - r, 'A');
+        // Vertical part first, then horizontal, from each starting column we can rely on.
+        auto consider = [&](const std::string& start, int from) {
+            const std::string s = start + vertical + along_row(from, c);
             if (s.size() < best.size()) best = s;
         };
-        // Vertical part first, then horizontal, from each starting column we can rely on.
-        std::string prefixes[2];
-        int columns[2];
-        int n = 0;
-        if (c0 < video_columns) {
-            prefixes[n] = "";
-            columns[n++] = c0;
-        }
-        prefixes[n] = "\r";
-        columns[n++] = 0;
-        for (int k = 0; k < n; ++k) {
-            std::string v = prefixes[k];
-            if (r > r0) {
-                const std::string down = r - r0 <= 4 ? std::string(r - r0, '\n') : csi(r - r0, 'B');
-                v += down.size() <= csi(r - r0, 'B').size() ? down : csi(r - r0, 'B');
-            } else if (r < r0) {
-                v += csi(r0 - r, 'A');
-            }
-            const int from = columns[k];
-            if (c == from) {
-                consider(v);
-            } else {
-                std::string h;
-                if (c > from) h = csi(c - from, 'C');
-                else h = c - from >= -3 ? std::string(from - c, '\b') : csi(from - c, 'D');
-                std::string absolute = "\x1b[";
-                append_number(absolute, c + 1);
-                absolute += 'G';
-                if (absolute.size() < h.size()) h = absolute;
-                consider(v + h);
-                if (c == 0) consider(v + "\r");
-            }
-        }
+        if (c0 < video_columns) consider("", c0);
+        consider("\r", 0);
         return best;
     }
 
-    std::size_t move_cost(int r0, int c0, int r, int c) const { return movement(r0, c0, r, c).size(); }
+    // The cheapest bytes that take the cursor from one column to another in the same row.
+    static std::string along_row(int from, int to) {
+        if (to == from) return "";
+        if (to == 0 && from > 1) return "\r";
+        std::string relative;
+        if (to > from) relative = csi(to - from, 'C');
+        else relative = from - to <= 3 ? std::string(from - to, '\b') : csi(from - to, 'D');
+        const std::string absolute = csi(to + 1, 'G');
+        return absolute.size() < relative.size() ? absolute : relative;
+    }
 
     void move_to(int r, int c) {
         if (img_.row == r && img_.column == c) return;
@@ -267,7 +244,7 @@
             for (int i = img_.column; i < c && ok; ++i) {
                 const uint32_t cell = shown(r, i);
                 if (!(cell & cell_known)) ok = false;
-                else if (is_blank_cell(cell)) ok = (cell_style(cell) & 0x170) == (img_.style & 0x170);
+                else if (is_blank_cell(cell)) ok = !((cell_style(cell) ^ img_.style) & style_on_blank);
                 else ok = cell_style(cell) == img_.style;
                 if (ok) gap += cp437_utf8(static_cast<uint8_t>(cell & 0xFF));
             }
